The link tests make replies go wrong and check that the operation then fails. What also needs pinning down is the more common case, where the box misses a few attempts and then answers properly. Add tests in which replies fail for all but the last attempt of an exchange, and the operation still succeeds with complete data. Cover opening the link, reading all blocks, writing blocks, mode names, changing a password, the key lock and Wi-Fi. Lost, damaged and refused replies all matter; for block writes, refusal is enough. Opening should also report which kind of fault lasted.

The fault cases near these places share one pattern. The key lock test arms `FaultKind::Refuse` on `CMD_SET_PARAMS` from request 1 with a count of 5, then expects `LinkStatus::Refused` and an unlocked model. The block write test refuses `CMD_WRITE_CHUNK` from request 30, again five times, and expects `WriteBlocks` to fail without any `CMD_SCENE` request. The Wi-Fi test refuses `CMD_WIFI_SET` five times and expects -1. The five is no accident: `kSendAttempts` is 5 for an exchange on USB, so each of these faults uses up the whole exchange.

That leaves the other side of the retry unproven in these cases. If the channel gave up after its first bad reply, each of those expectations would still hold, because the first reply is already a refusal. The point of having several attempts is that a short disturbance goes unnoticed by the user, and that needs a check which fails when the repeats are missing or come one short.

The sharpest place to test is the boundary. I spoil exactly `kSendAttempts - 1` replies, so the fifth attempt is the only one that can succeed. Spoiling one reply would prove that some repeat happens, but not that all five attempts are made. I use the constant and not a literal 4, so the faults follow the program if the number of attempts is ever tuned.

The key lock shows the difference. Today requests 1 to 5 are refused, `SetKeyLock(true)` gives `Refused` and `IsKeyLocked()` is false. In the new case requests 1 to 4 are spoiled and request 5 gets a good reply, so `SetKeyLock(true)` succeeds, `IsKeyLocked()` is true, the box's working block holds 0x80 in the key-lock row, and the box has counted five `CMD_SET_PARAMS` requests.

A reply can go wrong in more ways than a refusal. The simulated box can also drop a reply or send it with a wrong check byte, and these differ in an important respect. A refusal leaves the box's state unchanged, whereas after a lost or damaged reply the box has probably already carried out the request and sees it again on the repeat. I therefore run most of the new cases for all three kinds, through one parameterised suite, `ReplyFaultTest`, whose parameter holds the label, the fault kind and the status expected when the fault lasts.

That status is checked on opening the link, where `OpenLink` hands the result straight to the caller. Five lost replies should give `Timeout`, five damaged ones `BadReply` and five refused ones `Refused`, which is how `LinkStatus` defines those values. The link must be closed afterwards. The same test then arms the shorter fault and expects the next open to succeed. I clear the box's log in between, so the count of five `CMD_LINK` requests belongs to the second open alone and assumes nothing about what a failed open sends.

The fixture owns the `LinkRig` and a small helper, `SpoilAllButTheLastAttempt`, which arms the current fault kind on a command from its nth request. Writing the same fault into each test would work, but the reader would then have to check every time that the count is one below the limit. The helper states the idea once. The tests themselves stay in the section of the operation they cover, next to the cases where the same operation fails.

Lost replies cost time, because each one is waited for until its timeout. `SetReplyWaitCapMs` exists for exactly this, so the fixture caps the wait at 100 ms. Four lost replies then cost about 400 ms, and the simulated box answers in-process, so a good reply should arrive well within the cap.

For the read I spoil request 40. Each image takes 25 chunks, so request 40 asks for chunk 15 of the Disco image. Requests 40 to 43 are spoiled and request 44 succeeds, which makes 54 requests in place of 50. The test looks at the chunk number in byte 2: the entry at index 43 must still ask for chunk 15 and the entry at index 44 for chunk 16. With the comparison of both images against their patterns, this catches a reader that skips a chunk or takes data from a damaged reply.

The block write stays with refusals only and is a plain `TEST`. It mirrors the failing case directly above it: the same 30th chunk, one refusal fewer. Requests 30 to 33 are refused and request 34 is accepted, so the two images need 52 chunk requests in place of 48, and the single `CMD_SCENE` request goes out. A lost reply here would make the simulated box take the same chunk twice within one bulk transfer. How it keeps track of received chunks is a question about the simulator and still has to be checked, so I do not let this case depend on it.

Mode names and the Wi-Fi scan are both sequences, so I spoil an exchange in the middle of each. The fourth name request carries the names at positions 6 and 7, so I name position 7 "Party" in the box and put "old" in the model before reading. Only a good fourth reply can bring "Party" back, padded to 20 characters, and the eight requests become twelve. The scan of two networks normally takes three requests, because the third reply ends the list; with the second one spoiled it takes seven, and both names must stand in their own entries.

Changing a password involves two exchanges, reading the stored digits and storing the new ones. I arm a fault on each command, and since they are different commands the faults do not disturb each other's counting. The store request carries only the new digits, so repeating it after a lost reply leaves the same key in the box. The test expects `PWD_OK`, the new digits in the box and five requests of each kind.

One detail of naming needs care. Inside a `TEST_P` body, `GetParam` means the test parameter, which hides the free function that reads a catalogue row from a block. The key lock case therefore calls `::GetParam` explicitly. The existing plain `TEST` cases are not affected, and none of their expectations change.

These tests pin down three things for each operation: it succeeds when one attempt remains, its data is complete, and the number of requests shows that the repeats really took place. The request count matters as much as the result, because without it a fault that never fired would let the test pass for the wrong reason.

@@ -41,6 +41,39 @@
 }
 
 } // namespace
+
+// One way a reply goes wrong, and what Open reports when every attempt goes wrong that way.
+struct ReplyFaultCase
+{
+    // The label, which the instantiation turns into the last part of the test name.
+    const char* name;
+    FaultKind kind;
+    LinkStatus lasting;
+};
+
+// Faults that end before the attempts of an exchange do. The tests of this suite stand in the
+// sections of the operations they cover.
+class ReplyFaultTest : public ::testing::TestWithParam<ReplyFaultCase>
+{
+protected:
+    // A lost reply is waited for until its timeout. The cap keeps several of them in a row short.
+    void SetUp() override { rig.link.SetReplyWaitCapMs(100); }
+
+    // Counted from now on, the replies to the nth request of this command and to its repeats go
+    // wrong. Only the last attempt of that exchange gets a good reply.
+    void SpoilAllButTheLastAttempt(uint8_t command, int nth = 1)
+    {
+        rig.box().AddFault({GetParam().kind, command, nth, kSendAttempts - 1});
+    }
+
+    LinkRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplyFaultTest,
+    ::testing::Values(ReplyFaultCase {"Lost", FaultKind::DropReply, LinkStatus::Timeout},
+        ReplyFaultCase {"Damaged", FaultKind::CorruptCheck, LinkStatus::BadReply},
+        ReplyFaultCase {"Refused", FaultKind::Refuse, LinkStatus::Refused}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- opening the link -------------------------------------------------------------------------
 
@@ -104,6 +137,20 @@
     EXPECT_TRUE(rig.link.CloseLink());
     EXPECT_FALSE(rig.link.IsLinkOpen());
     EXPECT_TRUE(rig.link.CloseLink()) << "closing a closed link is fine";
+}
+
+TEST_P(ReplyFaultTest, OpenReportsALastingFaultAndOutlivesAShorterOne)
+{
+    rig.box().AddFault({GetParam().kind, CMD_LINK, 1, kSendAttempts});
+    EXPECT_EQ(rig.Open(), GetParam().lasting);
+    EXPECT_FALSE(rig.link.IsLinkOpen());
+
+    // With the log cleared, the count below belongs to the second open alone.
+    rig.box().ClearLog();
+    SpoilAllButTheLastAttempt(CMD_LINK);
+    EXPECT_EQ(rig.Open(), LinkStatus::Ok);
+    EXPECT_TRUE(rig.link.IsLinkOpen());
+    EXPECT_EQ(rig.box().CountRequests(CMD_LINK), kSendAttempts);
 }
 
 TEST(OpenLink, OperationsNeedTheLinkOpen)
@@ -230,6 +277,28 @@
 
 // Mid-way through the Sing image, and mid-way through the Disco image.
 INSTANTIATE_TEST_SUITE_P(Chunks, ReadAllStopTest, ::testing::Values(10, 40));
+
+TEST_P(ReplyFaultTest, ReadAllRepeatsTheChunkAndGetsBothImagesWhole)
+{
+    const ParamBlock sing = Pattern(5);
+    const ParamBlock disco = Pattern(6);
+    rig.box().Edit([&](SimBoxState& s) {
+        s.sing = sing;
+        s.disco = disco;
+        s.working = sing;
+    });
+    ASSERT_TRUE(rig.Open());
+    // Request 40 asks for chunk 15 of the Disco image, after the 25 Sing chunks.
+    SpoilAllButTheLastAttempt(CMD_READ_BLOCK, 40);
+    ASSERT_TRUE(rig.link.ReadAll());
+    EXPECT_TRUE(SameBytes(rig.model.SingImage(), sing, 0, kWriteBlockBytes));
+    EXPECT_TRUE(SameBytes(rig.model.DiscoImage(), disco, 0, kWriteBlockBytes));
+    // 50 chunks and four repeats. The last repeat still asks for chunk 15, the next request for 16.
+    const auto reads = rig.box().Requests(CMD_READ_BLOCK);
+    ASSERT_EQ(reads.size(), 54u);
+    EXPECT_EQ(reads[43][2], 15);
+    EXPECT_EQ(reads[44][2], 16);
+}
 
 TEST(ReadAll, AChunkWithTheWrongNumberEndsTheRead)
 {
@@ -291,6 +360,23 @@
     EXPECT_EQ(rig.box().CountRequests(CMD_SCENE), 0);
 }
 
+TEST(WriteBlocks, AChunkTakenOnTheLastAttemptKeepsTheImagesWhole)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.Open());
+    const ParamBlock sing = Pattern(2);
+    const ParamBlock disco = Pattern(3);
+    // One refusal fewer than the exchange has attempts, so the box takes the 30th chunk after all.
+    rig.box().AddFault({FaultKind::Refuse, CMD_WRITE_CHUNK, 30, kSendAttempts - 1});
+    ASSERT_TRUE(rig.link.WriteBlocks(Pattern(1), sing, disco, 0, 2));
+    const SimBoxState box = rig.box().State();
+    EXPECT_TRUE(SameBytes(box.sing, sing, 0, kWriteBlockBytes));
+    EXPECT_TRUE(SameBytes(box.disco, disco, 0, kWriteBlockBytes));
+    // 48 chunks and four repeats.
+    EXPECT_EQ(rig.box().CountRequests(CMD_WRITE_CHUNK), 52);
+    EXPECT_EQ(rig.box().CountRequests(CMD_SCENE), 1);
+}
+
 // --- device modes -----------------------------------------------------------------------------
 
 TEST(DeviceModes, NameReadSaveAndRecall)
@@ -349,6 +435,20 @@
     EXPECT_FALSE(rig.link.Session().ModeNamesLoaded());
     for (const auto& n : rig.model.DeviceModeNames())
         EXPECT_TRUE(std::all_of(n.begin(), n.end(), [](char c) { return c == 0; }));
+}
+
+TEST_P(ReplyFaultTest, ModeNamesArriveOnTheLastAttempt)
+{
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.link.NameModeSlot("Party", 7));
+    rig.model.StoreDeviceModeName(7, "old");
+    // The fourth request brings the names at positions 6 and 7.
+    SpoilAllButTheLastAttempt(CMD_READ_MODE_NAMES, 4);
+    ASSERT_TRUE(rig.link.ReadModeNames());
+    EXPECT_TRUE(rig.link.Session().ModeNamesLoaded());
+    EXPECT_EQ(Name(rig.model.DeviceModeNames()[7]), "Party" + std::string(15, ' '));
+    // Eight requests and four repeats.
+    EXPECT_EQ(rig.box().CountRequests(CMD_READ_MODE_NAMES), 12);
 }
 
 // --- passwords, user mode, key lock -----------------------------------------------------------
@@ -498,6 +598,29 @@
     EXPECT_FALSE(rig.link.IsKeyLocked()) << "the block changes only on a passing reply";
 }
 
+TEST_P(ReplyFaultTest, ChangePasswordReadsAndStoresOnTheLastAttempt)
+{
+    rig.box().Edit([](SimBoxState& s) { s.keyPassword = {2, 4, 6, 8}; });
+    ASSERT_TRUE(rig.Open());
+    SpoilAllButTheLastAttempt(CMD_READ_PASSWORDS);
+    SpoilAllButTheLastAttempt(CMD_SET_PASSWORD);
+    EXPECT_EQ(rig.link.ChangePassword(1, "2468", "9753"), PWD_OK);
+    EXPECT_EQ(rig.box().State().keyPassword, (std::array<uint8_t, 4> {9, 7, 5, 3}));
+    EXPECT_EQ(rig.box().CountRequests(CMD_READ_PASSWORDS), kSendAttempts);
+    EXPECT_EQ(rig.box().CountRequests(CMD_SET_PASSWORD), kSendAttempts);
+}
+
+TEST_P(ReplyFaultTest, KeyLockIsSetOnTheLastAttempt)
+{
+    ASSERT_TRUE(rig.Open());
+    SpoilAllButTheLastAttempt(CMD_SET_PARAMS);
+    EXPECT_TRUE(rig.link.SetKeyLock(true));
+    EXPECT_TRUE(rig.link.IsKeyLocked());
+    // Qualified, because GetParam alone is the test parameter here.
+    EXPECT_EQ(::GetParam(epi_SysAutoKeyLockMode, rig.box().State().working), 0x80);
+    EXPECT_EQ(rig.box().CountRequests(CMD_SET_PARAMS), kSendAttempts);
+}
+
 // --- Wi-Fi ------------------------------------------------------------------------------------
 
 TEST(Wifi, StateScanCurrentAndWrite)
@@ -552,6 +675,24 @@
     rig.box().AddFault({FaultKind::Refuse, CMD_WIFI_SET, 1, 5});
     // A refused write returns -1, the same value as with the link closed.
     EXPECT_EQ(rig.link.WriteWifiSettings(WifiRequest {}), -1);
+}
+
+TEST_P(ReplyFaultTest, WifiScanAndWriteSucceedOnTheLastAttempt)
+{
+    rig.box().Edit([](SimBoxState& s) {
+        s.scanList = {"Venue", "Bar-5G"};
+        s.wifiSetResult = 2;
+    });
+    ASSERT_TRUE(rig.Open());
+    SpoilAllButTheLastAttempt(CMD_WIFI_SCAN, 2);
+    ASSERT_TRUE(rig.link.ReadWifiScanList());
+    EXPECT_STREQ(rig.link.WifiScanList()[0].data(), "Venue");
+    EXPECT_STREQ(rig.link.WifiScanList()[1].data(), "Bar-5G");
+    // Two names, the end reply and four repeats.
+    EXPECT_EQ(rig.box().CountRequests(CMD_WIFI_SCAN), 7);
+    SpoilAllButTheLastAttempt(CMD_WIFI_SET);
+    EXPECT_EQ(rig.link.WriteWifiSettings(WifiRequest {}), 2);
+    EXPECT_EQ(rig.box().CountRequests(CMD_WIFI_SET), kSendAttempts);
 }
 
 // With twenty names the list is full, so the reader stops after the twentieth reply without
